In PageView, dragging past the turn distance and then flicking back still changes the page, sometimes to the one opposite the drag. A flick against such a drag should take the turn back and settle on the current page, so users can change their mind mid-swipe.

At release, releaseDrag looks at two signals: drag, the distance between the start and the last touch, and velocity_.x, the speed of the container. Each direction joins them with an or, and the branch for the next page is tested first. Nothing handles the case where the two signals disagree, so the next page wins whenever either signal points to it.

Take a view 400 wide with current_ at 1, where kTurnShare puts the turn distance at 60. A drag of -80 released at a velocity of 700 meets drag <= -kTurnShare * w, so the target is page 2 although the finger is moving back. A drag of 80 released at -700 fails the distance test but meets velocity_.x <= -kFlickSpeed, so the target is again page 2, although the drag was uncovering page 0. With the new check both releases give page 1.

I want the conflict tested before the two turning branches, with current_ as the target. Letting the flick alone decide would be simpler, but the second example would still end on page 2. Falling through to the rounded position is not safe either: a drag of -240 from page 1 puts the container at about -640, shown is 1.6, and the rounding picks page 2. The check applies only when the drag has reached the turn distance. A flick after a shorter drag keeps its present meaning, because a small wobble before a quick swipe should not cancel it. Naming the four comparisons keeps the conditions readable and leaves their inclusive bounds as they are.

Tests should pin down both opposing pairs, a drag beyond half the view with a flick back, and a drag and flick in the same direction, which still turns one page. On the first page, a drag to the right followed by a flick to the left now stays on page 0 instead of moving to page 1, which follows from the same rule. The page listener should probably stay silent when a turn is taken back, since the index does not change, and a test can confirm that too.

@@ -2,7 +2,8 @@
  * Shows pages side by side in a horizontal scroll list, each as large as the view. Page i is in
  * view when the inner container stands at minus i view widths. current_ holds the chosen page:
  * setCurrent changes it and tells the listener, while an insertion only renumbers it. When a drag
- * ends, releaseDrag picks a page and the list's auto scroll carries the container there.
+ * ends, releaseDrag picks a page and the list's auto scroll carries the container there. A flick
+ * against a drag that was long enough to turn the page takes the turn back.
  */
 #include <algorithm>
 #include <cmath>
@@ -101,17 +102,24 @@
         ScrollList::releaseDrag();
         return;
     }
-    // A drag over a share of the page, or a flick, turns one page; otherwise the nearest page
-    // settles back into place.
+    // A drag over a share of the page, or a flick, turns one page, unless the two point opposite
+    // ways; otherwise the nearest page settles back into place.
     const float drag = convertToNodeSpace(lastTouch_).x - convertToNodeSpace(dragStart_).x;
+    const bool dragNext = drag <= -kTurnShare * w;
+    const bool dragPrevious = drag >= kTurnShare * w;
+    const bool flickNext = velocity_.x <= -kFlickSpeed;
+    const bool flickPrevious = velocity_.x >= kFlickSpeed;
     // With a page 400 wide and the container at -560 this is 1.4, which rounds to page 1.
     const float shown = -inner_->getPositionX() / w;
     int target = static_cast<int>(std::lround(shown));
-    if (drag <= -kTurnShare * w || velocity_.x <= -kFlickSpeed) {
+    if ((dragNext && flickPrevious) || (dragPrevious && flickNext)) {
+        // Not the nearest page: after a drag over more than half the view that is the neighbour.
+        target = current_;
+    } else if (dragNext || flickNext) {
         // Counted from current_, so even a long drag turns a single page. Beyond the last page
         // scrollToPage clamps it back.
         target = current_ + 1;
-    } else if (drag >= kTurnShare * w || velocity_.x >= kFlickSpeed) {
+    } else if (dragPrevious || flickPrevious) {
         target = current_ - 1;
     }
     scrollToPage(target, kTurnSeconds);
